`KeyIsDown` can report Shift, Ctrl or Alt as held long after the user has let go. This happens when a control sees the press but the release goes to a window that does not track keys, or comes without a message. An edit control would then treat a plain arrow key as a selecting one.

When the system's key state already has the modifier down as the press message arrives, `KeyIsDown` should follow that state alone for this press. Presses that reach a control only as directly sent messages must still count until their release message arrives.

`KeyIsDown` has two sources. It asks `GetKeyState` first, and if the key is up there it falls back to a `thread_local` table of 256 flags. `TrackModifierKeys` fills that table: any `WM_KEYDOWN` or `WM_SYSKEYDOWN` for one of the three modifier codes sets the flag, and only `WM_KEYUP` or `WM_SYSKEYUP` clears it. The header describes the second source as what the control last saw in messages sent to it directly, but the present code also records presses that come from real input.

That is the cause of the problem. A flag set by a real press is redundant while the key is held, because `GetKeyState` already answers true. It becomes harmful once the key is released somewhere this function does not run. With Shift+Tab, the press goes to one control and the release to whichever window has the focus afterwards, and that window may not call `TrackModifierKeys`. Alt+Tab to another program is similar. The input layer also has `ReleaseKeysUpOnDisplay`, which lets keys go without any message, so even a control that keeps the focus can miss the release.

Take Shift, code 0x10, pressed on the keyboard in a tracking control and released over a window that does not track. Under the present lines the press sets entry 16 to true. After the release `GetKeyState(VK_SHIFT)` is no longer negative, but entry 16 is still true, so `KeyIsDown(VK_SHIFT)` returns true until some tracking control on the thread receives a Shift release. The edit control asks exactly this question, so its arrow keys would probably extend the selection. Under the new lines `GetKeyState` is already negative when the press message is handled, entry 16 is stored as false, and `KeyIsDown` turns false as soon as the system's state does.

The case the table exists for keeps its result. If a program sends `WM_KEYDOWN` with `VK_CONTROL` straight to a control, the thread's key state does not change and `GetKeyState(VK_CONTROL)` stays non-negative. Entry 17 is therefore set to true, `KeyIsDown(VK_CONTROL)` returns true, and a sent `WM_KEYUP` sets the entry back to false. The difference between the two kinds of press is available at the moment of the press, because the key state is documented as that of the last key message the thread retrieved. For real input it is already up to date when the control's procedure runs.

I considered clearing the table when a control loses the focus. That would need work in each control's procedure, and it would miss a release that comes without a message while the focus stays put. Removing the table would break sent key messages. Checking for staleness inside `KeyIsDown` does not work either: by then, a flag left over from a real press looks the same as one from a sent press, since the system's state has the key up in both cases. The decision has to be made when the press is recorded.

I assign the entry on every press instead of merely skipping the write when the system has the key down. Suppose a sent press left its flag set and the user then really presses the same key in a tracking control. The assignment replaces the old flag with false, so the real release is not masked by it. The cost is a small mixed case: if a press is sent while the key is physically held, and the physical key is released first, `KeyIsDown` becomes false before the sent release arrives. Following the system there is acceptable.

Both functions now ask the same question of `GetKeyState`, so I put the sign test in one small helper beside the table. The table also gets a name that says what it holds, and the comment at the top of the file needs to say that only presses unknown to the system are kept. The test on the three modifier codes still bounds the index, and messages other than the four key messages still leave the table alone.

Tests should pin down both kinds of press. One injects a real Shift press into a tracking control, releases it with the focus on a window that does not track keys, and expects `KeyIsDown(VK_SHIFT)` to be false. Another does the same through `ReleaseKeysUpOnDisplay`. A third sends the press and release directly and expects true in between and false afterwards. A last one sends a press, follows it with a real press and release, and expects false.

@@ -2,8 +2,9 @@
  * Carries the traffic between a control and its parent, and the key, colour and rectangle work
  * that the control procedures have in common. Notifications, colour questions and the first UI
  * state all find their receiver through ParentOf and use SendMessage, so the parent has answered
- * before the call returns. Modifier keys seen in messages are kept in a table for each thread,
- * which KeyIsDown consults after the system's key state.
+ * before the call returns. KeyIsDown goes by the system's key state. Modifier keys that were
+ * pressed only by a message sent to a control, so that the system's state does not have them
+ * down, are kept in a table for each thread, which KeyIsDown consults second.
  */
 #include "platform/controls/ControlsInternal.h"
 
@@ -60,7 +61,14 @@
 
 namespace {
 
-std::array<bool, 256>& KeyTable()
+// GetKeyState sets the top bit for a key that is down, which makes the result negative.
+bool SystemKeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The modifier keys whose press reached a control of this thread while the system's key state had
+// them up, as happens with a message sent directly. A press that the system knows of stays out:
+// its release may go to a window that does not track keys, or come without any message, and an
+// entry made for it here would outlive the key.
+std::array<bool, 256>& SentKeyTable()
 {
     thread_local std::array<bool, 256> keys {};
     return keys;
@@ -70,10 +78,11 @@
 
 bool KeyIsDown(int virtualKey)
 {
-    // GetKeyState sets the top bit for a key that is down, which makes the result negative.
-    if (GetKeyState(virtualKey) < 0)
+    // For a key pressed by real input the system's state is the whole answer. The table adds the
+    // modifiers that only a sent message pressed.
+    if (SystemKeyIsDown(virtualKey))
         return true;
-    return virtualKey >= 0 && virtualKey < 256 && KeyTable()[size_t(virtualKey)];
+    return virtualKey >= 0 && virtualKey < 256 && SentKeyTable()[size_t(virtualKey)];
 }
 
 void TrackModifierKeys(UINT message, WPARAM wParam)
@@ -82,10 +91,14 @@
     // below.
     if (wParam != WPARAM(VK_SHIFT) && wParam != WPARAM(VK_CONTROL) && wParam != WPARAM(VK_MENU))
         return;
-    if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)
-        KeyTable()[wParam] = true;
-    else if (message == WM_KEYUP || message == WM_SYSKEYUP)
-        KeyTable()[wParam] = false;
+    const bool pressed = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    const bool released = message == WM_KEYUP || message == WM_SYSKEYUP;
+    if (!pressed && !released)
+        return;
+    // The system's state is already up to date when a key message from real input gets here, so a
+    // press it does not show was sent directly. A real press also replaces the entry that an
+    // earlier sent one left, and from then on the system's state alone tells when the key is up.
+    SentKeyTable()[wParam] = pressed && !SystemKeyIsDown(int(wParam));
 }
 
 WORD ApplyUiState(WORD current, WPARAM wParam)
